Printed option grid: keep the page's heading and input lines on the paper when the series texts are long. Today a heading wider than the page is centred at a negative position, so both its ends are lost. Input lines that are still too wide at the smallest font size run off the right edge, and the page number goes with them. A table wider than the page pushes the number off as well. The full heading, all inputs and the page number should be readable on every page, with a correct page total. Grids whose texts already fit must print exactly as before.

The heading is written by PageTop as a single line, at half the page width minus half the text width. Nothing compares that text width with PageWidth(). When the heading is wider than the page, the subtraction gives a negative x, so the beginning of the heading lies left of the printable area and the end lies right of it by about the same amount. The heading is made of the option symbol and the contract text, which come from the series, so its length is not under the printer's control.

The heading also plays no part in choosing the font. PrintGrid collects in longest the table's headings, the table's rows and the input lines with room for a page number, and then calls SetGridFont(longest). A long heading therefore neither shrinks the font nor gets any other treatment.

The input lines do count towards longest, so they normally fit. SetGridFont does not shrink the font without limit, though, and once it has reached its smallest size a line can still be wider than the room to the right of the left margin. The inputs are joined in pairs, which makes this more likely than it would be for one input alone. The first input line also carries the page number after its text, so when that line overflows, the number is the first thing to disappear.

A page 4800 units wide at 600 dots per inch shows the heading problem. In 8 point Courier a character takes 40 units, so a heading of 140 characters is 5600 units wide. The present expression gives 2400 - 2800 = -400, and ten characters are lost at each end. With the new lines, 120 characters fit across the page. If the last blank within that reach stands at index 100, the first line has 100 characters and starts at x = 400. The remaining 39 characters form a second line, 1560 units wide, which starts at x = 1620.

The same page shows the input problem at 4 points, where a character takes 20 units and the room is 4800 - 200 = 4600 units. Two inputs of 130 characters joined by the gap make 264 characters. They end at 200 + 5280 = 5480, well past the edge, and the page number follows after that. Under the new lines the pair is measured with the gap and "Page 99 of 99", 281 characters or 5620 units, and does not fit. Each input then gets its own line. The first one needs 147 characters with its page number, which is 2940 units, so both the text and the number are on the paper.

The obvious small fix is to add Heading.size() to longest. I decide against it because one long contract name would then shrink the whole table, which is what people print the page for. It would also not help once the font is at its smallest size. Cutting the heading with an ellipsis would keep the table readable but lose the very text that identifies the series. Breaking the text over several lines keeps everything, at the cost of a little height at the top of the page.

The breaking goes into one helper, BreakToWidth, used for both the heading and the inputs. It returns the text untouched when it fits, which is what keeps ordinary grids the same. Otherwise it finds the most characters that fit and breaks at the last blank up to that point, including a blank directly after them. A word longer than a line has no such blank and is broken inside, because a broken word is still readable and a missing one is not. The helper always takes at least one character per line and stops at a rest of one character, so it ends even when the room is absurdly small.

The first input line needs space for the page number. I could subtract the width of the gap and the number from the room, but adding separately rounded text widths can be off by a unit and break a line that fits. BreakToWidth therefore takes the trailing text and measures it together with the line. The string is the same gap plus PageText(99, 99) that longest already counts, so I give it a name, pageTail, and use it for both purposes.

The two passes need care. WritePages runs once only to count the pages and once to write them, and the number of heading lines now affects CurrentY. If only the writing pass measured in bold, the counting pass could break the heading differently and "Page 2 of 3" could become wrong. So the bold font is set and the heading is broken in both passes, and only TextOut stays behind the counting_ check. Setting fonts and measuring before BeginDoc is nothing new, since SetGridFont already does that.

There is one more way to lose the page number. It is padded out to tableWidth, the table's right edge, so a table that is itself too wide carries the number off the page. I limit tableWidth to the characters that fit the room before the padding is computed. The table's own lines stay as they are, because breaking them would destroy the columns.

The room to the right of the left margin is now needed in several places, so the calculation in SetGridFont moves into TextRoom and keeps its value. Heading remains the complete, unbroken text, since it is a public member. The chart jobs and the command-line tool both construct a TGridPrinter and call PrintGrid, and neither has to change.

A test should print a series with a very long contract through the recording target and check that every heading piece starts at x >= 0, ends within PageWidth(), and that the pieces together contain all the words. It should also check that the last page's number equals the printed total, which pins the agreement of the two passes. A narrow page that forces the smallest font should show the inputs and the page number inside the edge. For a short heading, the position must still be the plain centred one, with the inputs two to a line.

@@ -26,6 +26,40 @@
 QString FromSeriesText(const std::string& text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The width a line has right of the left margin.
+int TextRoom(const PrintTarget& printer)
+{
+    return printer.PageWidth() - printer.DotsPerInchX() / 3;
+}
+
+// The text in lines no wider than `room` in the printer's current font; the
+// first line leaves room for `firstTail` after it. Lines are broken at a
+// blank, or inside a word that is too long for a line of its own. A text
+// that fits comes back as it is.
+std::vector<QString> BreakToWidth(const PrintTarget& printer, const QString& text, int room,
+                                  const QString& firstTail = QString())
+{
+    if (printer.TextWidth(text + firstTail) <= room)
+        return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    QString tail = firstTail;
+    while (rest.size() > 1 && printer.TextWidth(rest + tail) > room) {
+        // As many characters as fit, but at least one, so the loop ends.
+        auto fitting = rest.size() - 1;
+        while (fitting > 1 && printer.TextWidth(rest.left(fitting) + tail) > room)
+            --fitting;
+        // The blank may also stand right after the characters that fit.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const auto end = blank > 0 ? blank : fitting;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        tail.clear();
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // "Page 2 of 3"; while the pages are counted their number is not known yet.
@@ -69,10 +103,28 @@
     int longest = static_cast<int>(table_.headings.size());
     for (const GridPrintTable::Row& row : table_.rows)
         longest = std::max(longest, static_cast<int>(row.data.size()));
+    const QString pageTail = kInputGap + PageText(99, 99);
     for (const QString& line : inputLines_)
-        longest = std::max(longest,
-                           static_cast<int>(line.size() + kInputGap.size() + PageText(99, 99).size()));
+        longest = std::max(longest, static_cast<int>(line.size() + pageTail.size()));
     SetGridFont(longest);
+
+    // Even at the smallest size a line can be wider than the page: its inputs
+    // then go on lines of their own, broken where one is still too wide.
+    std::vector<QString> fittingLines;
+    for (std::size_t i = 0; i < inputs.size(); i += 2) {
+        const QString& line = inputLines_[i / 2];
+        const QString tail = i == 0 ? pageTail : QString();
+        if (printer_.TextWidth(line + tail) <= TextRoom(printer_)) {
+            fittingLines.push_back(line);
+            continue;
+        }
+        for (std::size_t k = i; k < std::min(i + 2, inputs.size()); ++k)
+            for (const QString& part :
+                 BreakToWidth(printer_, inputs[k], TextRoom(printer_), k == 0 ? pageTail : QString()))
+                fittingLines.push_back(part);
+    }
+    inputLines_ = std::move(fittingLines);
+
     PixelsPerInchX = printer_.DotsPerInchX();
     TenthInchY = printer_.DotsPerInchY() / 10;
     LineHeight = printer_.TextHeight(QStringLiteral("Wg"));
@@ -98,7 +150,7 @@
     // right of the left margin.
     font_ = PrintTarget::Font{kGridFontFamily, kLargestPointSize, false, true};
     const QString longest(std::max(longestLine, kGridPrintLineChars), QLatin1Char('0'));
-    const int room = printer_.PageWidth() - printer_.DotsPerInchX() / 3;
+    const int room = TextRoom(printer_);
     printer_.SetFont(font_);
     const int width = printer_.TextWidth(longest);
     if (width > room && width > 0) {
@@ -138,20 +190,27 @@
 
 void TGridPrinter::PageTop()
 {
-    // The heading, centred; the inputs, the first line with the page's
-    // number at the table's right edge; the column headings.
-    if (!counting_) {
-        PrintTarget::Font boldFont = font_;
-        boldFont.bold = true;
-        printer_.SetFont(boldFont);
-        printer_.TextOut(printer_.PageWidth() / 2 - printer_.TextWidth(Heading) / 2, CurrentY, Heading);
-        printer_.SetFont(font_);
-    }
-    CurrentY += LineHeight + TenthInchY;
+    // The heading, centred, on as many lines as it needs; the inputs, the
+    // first line with the page's number at the table's right edge; the column
+    // headings. The heading is measured in bold while counting as well, so
+    // that both passes break it alike.
+    PrintTarget::Font boldFont = font_;
+    boldFont.bold = true;
+    printer_.SetFont(boldFont);
+    for (const QString& line : BreakToWidth(printer_, Heading, printer_.PageWidth())) {
+        if (!counting_)
+            printer_.TextOut(printer_.PageWidth() / 2 - printer_.TextWidth(line) / 2, CurrentY, line);
+        CurrentY += LineHeight;
+    }
+    printer_.SetFont(font_);
+    CurrentY += TenthInchY;
 
     int tableWidth = static_cast<int>(table_.headings.size());
     for (const GridPrintTable::Row& row : table_.rows)
         tableWidth = std::max(tableWidth, static_cast<int>(row.data.size()));
+    // A table too wide for the page must not take the page's number with it.
+    while (tableWidth > 0 && printer_.TextWidth(QString(tableWidth, QLatin1Char('0'))) > TextRoom(printer_))
+        --tableWidth;
     const QString page = PageText(page_, pageCount_);
     for (std::size_t i = 0; i < std::max<std::size_t>(inputLines_.size(), 1); ++i) {
         QString line = i < inputLines_.size() ? inputLines_[i] : QString();
